fitCaptions goes wrong on column headers whose captions stand in two storeys. When an upper caption breaks into lines and grows, only what lies below the lowest caption moves down, so the grown caption prints over the captions under it. If both storeys grow, the band gains only the larger of the two amounts. Upright lines and boxes beside the captions also keep their old length. Whatever stands below a growing caption should move down, even when a neighbouring caption reaches lower. Growth of stacked captions should add up, and upright lines and boxes reaching a grown caption's foot should lengthen with it. Headers with a single row of captions should keep their current shifts and band height.

fitCaptions reduces everything it learns about growth to two numbers. One is growth, the largest extra height that any caption needs. The other is captionsBottom, the lowest foot of all captions as laid out. After the loop, an element moves only if its top is at or below captionsBottom, with a tolerance of 0.01 mm, and the band gets taller by growth. That is right for one row of captions with a line under it, but it assumes that no caption ever stands below another.

Headers in two storeys break that assumption. Suppose an upper caption stands at 0 to 5 mm, a lower caption at 5 to 10 mm, and the closing line at 10 mm. The upper text wraps and needs 8 mm, so growth is 3 and captionsBottom is 10. The upper caption now covers 0 to 8 while the lower one stays at 5 to 10, so they overlap by 3 mm. The line still moves to 13 mm, which leaves the new space below the lower caption, where nothing needs it.

If the lower caption also needs 2 mm more, the result is worse. The present code takes the maximum of 3 and 2, so the lower caption covers 5 to 12, still under the upper one, and the line stands at 13. The room actually needed is 5 mm, because these two growths are stacked and do not stand side by side. The layout calls fitCaptions on its column band and on a header band, so either could print captions over each other if it is built in storeys.

The rule I want is local: a position in the band moves down by the largest push among the captions that end at or above it. A caption's push is its own growth plus the distance it is itself moved. Captions side by side then do not add up, because the maximum is taken among them, while captions above one another do. In the example the upper push is 3 and the lower push is 2 + 3 = 5. The lower caption ends up at 8 to 15, the line at 15, and the band is 5 mm taller.

I considered grouping captions into rows by vertical overlap and keeping one growth per row. That fails on a very common header, where a tall caption spans both storeys beside a pair of stacked ones. Its rectangle overlaps both storeys, so they would merge into one row and the overlap would come back. Comparing each position with the feet of the grown captions needs no rows at all, and a tall caption that fits simply contributes nothing.

To apply the rule, I need the laid-out top and bottom of each caption that grows, together with its growth, so I record those just before setHeight changes the rectangle. Captions that do not grow need no record. The pushes can then be completed in order of top: any caption that can move another starts higher, so its push is final by the time it is read. This also avoids a recursive search that would repeat work when many captions in several storeys grow.

One degenerate case needs care. A caption laid out with no height has its top and foot at the same place, so a test on the foot alone would let it push itself, or a neighbour that starts at the same height. I therefore also require that the pushing caption starts above the position by more than the tolerance. For captions of ordinary height this changes nothing, and the existing 0.01 mm tolerance for touching rectangles stays as it is.

Moving elements is not enough for those that run alongside the captions. A vertical separator from 0 to 10 mm has its top at 0, so today it neither moves nor grows, and after the second example it would stop 5 mm above the closing line. The same holds for a rectangle drawn around the captions. For vertical lines and shapes I evaluate the shift separately at the top and at the bottom, so this separator runs from 0 to 15. The shift never decreases further down the band, so no height can shrink.

I limit the stretching to those two kinds. A horizontal Line is drawn along the top edge of its rectangle, so its height means nothing and it should only move. Texts keep the height that the fitting gave them, including a tall caption beside a grown pair: where a text is painted within a taller rectangle is the painter's business, and I would have to check that before changing it. Images would be distorted or cropped differently, so they only move as well.

For the simple header the movement must be the same as now. Take captions at 0 to 5 mm, one growing by 3 and another by 1, with a line at 5. Both versions move the line by 3 and make the band 3 mm taller. If nothing grows, the function returns before it touches any position. A caption that fits after trimming, or that wraps within its existing height, still causes no shift.

There is one other visible difference, and it is intended. If two captions start together but one ends at 5 and the other at 10, an element at 6 stays put today when the shorter caption grows, because it lies above captionsBottom. Under the new rule it moves, since it stands below the caption that needs the room. Elements below both captions move as before, and so does the band's foot.

A test should build the two-storey header and compare relations instead of exact millimetres, because line heights depend on the font. It should check that the lower caption starts no higher than the upper one's new foot, that the band grows by the sum of both growths, and that the closing line moves by the same sum. A second case should have a vertical line and a rectangle ending at the captions' foot and expect both to gain the growth. A third should pin the single row, where the larger growth alone counts.

@@ -1,13 +1,15 @@
 /*
  * Changes a band in place, either making its fixed captions fit their columns or adding rows of
  * texts in the columns that captions mark. Fitting tries the mildest change first, then a smaller
- * font and line breaks, and last shifts what lies below. Added rows copy the captions' positions
+ * font and line breaks, and last shifts what lies below each grown caption and lengthens the
+ * upright lines and boxes beside it. Added rows copy the captions' positions
  * at the time of the call, so a caption moved later does not take its texts along.
  */
 #include "report/captioned_rows.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "report/band.h"
 #include "report/text_metrics.h"
@@ -37,19 +39,60 @@
     return widest;
 }
 
+constexpr double kTouchMm = 0.01; // edges no further apart than this count as touching
+
+// A caption that needs more height than it was laid out with.
+struct Growth {
+    double top;    // as laid out
+    double bottom; // as laid out
+    double push;   // how far it moves what stands below it
+};
+
+// How far the position y of the laid-out band moves down: by the largest push of the captions that
+// end at or above it. Captions side by side do not add up, as the largest makes room for all.
+double shiftAt(const std::vector<Growth>& growths, double y)
+{
+    double shift = 0;
+    for (const Growth& g : growths) {
+        // The test of the top keeps a caption laid out without height from pushing itself.
+        if (g.bottom <= y + kTouchMm && g.top < y - kTouchMm)
+            shift = std::max(shift, g.push);
+    }
+    return shift;
+}
+
+// Adds to each caption's push the distance it is moved itself, so that captions standing above one
+// another add up. Returns the largest push, which is what the band grows by.
+double accumulatePushes(std::vector<Growth>& growths)
+{
+    // From the top down: the pushes that move a caption are complete before its own is.
+    std::sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.top < b.top; });
+    double largest = 0;
+    for (Growth& g : growths) {
+        g.push += shiftAt(growths, g.top);
+        largest = std::max(largest, g.push);
+    }
+    return largest;
+}
+
+// Lines between columns and boxes around captions must reach as far down as the captions do. A
+// horizontal line only moves, as it is drawn along its top edge.
+bool growsWithCaptions(const Element& e)
+{
+    if (e.kind() == Element::Kind::Line)
+        return static_cast<const Line&>(e).orientation == Qt::Vertical;
+    return e.kind() == Element::Kind::Shape;
+}
+
 } // namespace
 
 void fitCaptions(Band& band, double minPoints)
 {
-    double growth = 0;
-    double captionsBottom = -1; // the lowest foot of the captions as they were laid out
+    std::vector<Growth> growths;
     for (const auto& e : band.elements()) {
         if (!isCaption(*e))
             continue;
         auto& t = static_cast<Text&>(*e);
-        // Taken before the caption grows; afterwards the foot would lie lower and the line under
-        // the captions would not count as below them.
-        captionsBottom = std::max(captionsBottom, t.rect.bottom());
         const double width = t.rect.width();
         if (metrics::widthMm(t.font, t.text) <= width && !t.text.contains(u'\n'))
             continue; // it fits on its line
@@ -66,17 +109,22 @@
         t.font = font;
         t.overflow = Overflow::Wrap;
         if (needed > t.rect.height()) {
-            growth = std::max(growth, needed - t.rect.height());
+            // Taken before the caption grows; afterwards the foot would lie lower and the line under
+            // the caption would not count as below it.
+            growths.push_back({t.rect.top(), t.rect.bottom(), needed - t.rect.height()});
             t.rect.setHeight(needed);
         }
     }
-    if (growth <= 0)
+    if (growths.empty())
         return;
-    // What stands below the captions (their line) moves down with them.
-    for (const auto& e : band.elements())
-        if (e->rect.top() >= captionsBottom - 0.01)
-            e->rect.translate(0, growth);
-    band.height += growth;
+    const double bandGrowth = accumulatePushes(growths);
+    // What stands below a grown caption (its line, the captions of a lower storey) moves down.
+    for (const auto& e : band.elements()) {
+        const double topShift = shiftAt(growths, e->rect.top());
+        const double bottomShift = growsWithCaptions(*e) ? shiftAt(growths, e->rect.bottom()) : topShift;
+        e->rect.adjust(0, topShift, 0, bottomShift);
+    }
+    band.height += bandGrowth;
 }
 
 double addCaptionedRows(Band& band, const std::vector<const Text*>& captions, const std::vector<QStringList>& rows,
